The fixture tests leave several documented behaviours of the test-tree builder and the picture maker unchecked, so a fault there would look like a fault in the code under test. Please cover these cases: pixels missing from a given picture become zero, a picture made without pixels counts its indexes up, and the builder honours a given skin size, skin bytes, weapon file list, bots file path, mod library and executable name. The existing skin and bots file checks look at file length only. They should also check the picture's size and the exact bytes.

These tests exist so that a broken fixture is caught here, before it misleads a test in another area. That only works for behaviour that is actually exercised. The present tree test calls the builder mostly with its default arguments, and its skin and bots file checks compare nothing but a file length.

The skin check is the first of those two. It compares the size of grunt_i.pcx with PcxBytes().size(). A file of that length filled with zero bytes passes, although no program could read it as a picture. The header of a PCX file stores the last column and the last row, so a 4 by 4 picture must hold 3 in both places, and nothing in the tree test looks there.

The bots file check is the second. It expects 8 bytes, which is the length of "[Bots]" plus CR and LF. The comment above it rightly says that the size reveals a changed line end. However, a file holding "[bots]" plus CR and LF is also 8 bytes long and passes, even though the builder promises to write the bytes it is given. Comparing the content closes that hole, and I keep the size check because it still explains itself.

The builder also has arguments that replace a default: a width and height for a skin, raw bytes for a skin, a list of view-weapon files, a path for the bots file, a library name for a mod and a name for the game executable. If one of these were ignored, a test elsewhere would get a tree it did not ask for. The failure would then appear far from its cause.

PcxBytes makes two promises that deserve the same treatment. Missing pixels are 0, and the form that takes no pixels gives pixel (x, y) the index (x + y * width) % 256. Since the index at row y starts at y * width, the whole picture is simply a count that goes up by one per pixel and wraps at 256. The expected bytes can therefore be built with one loop over i % 256.

Both the picture cases and the skin cases need the same step: check the size in the header, then decode the pixels. I put that into a small helper, decodePicture, built on the existing word and decodePixels. It compares the words at offsets 8 and 10 with width - 1 and height - 1, and it hands the bytes per line from offset 66 to the decoder. The other choice is to repeat those offsets in each test, which makes the tests harder to read and easier to get wrong.

The helper has to cope with a file that is not a picture at all, because it now reads what the builder wrote to disk. Indexing a short QByteArray at offset 66 is out of range. So anything of 897 bytes or fewer, which is the 128-byte header plus the 769 bytes of marker and palette, is reported as a failure with its length, and the helper returns an empty array. The caller's own comparison then fails too, but the test program does not stop with an out-of-range access.

For the missing pixels I take a 3 by 2 picture and give it four of its six pixels: 7, 8, 9 and 10. The first row is then complete and the second breaks off after one pixel, so the expected result is 7, 8, 9, 10, 0, 0. This covers a gap that starts in the middle of a row. A second check passes no pixels at all in an empty array and expects six zeros, which separates "given but empty" from the form that counts up.

For the counted picture I choose 20 by 15, which is 300 pixels. Pixel 255 has index 255, pixel 256 has index 0 again, and the last pixel, number 299, has index 43. A picture of 256 pixels or fewer would never reach the wrap. The range also includes the indexes from 192 upwards, which PCX cannot store as a single plain byte. The default call without a size should give the 4 by 4 picture, whose pixels are the first 16 values of the same sequence.

For the builder I prefer one new test that passes every one of those arguments once, instead of extending the existing chain. The existing test documents the tree that most callers probably want, and its paths would collide with mine. In a separate tree I can also check that the default names stay unused: tarvex/BOTS.CFG, ctf/gamex86.dll and quake2 must not exist when other names were given. Without those checks, a builder that wrote both names would go unnoticed.

The weapon list needs a check in both directions. I pass the first two names from viewWeaponFileNames() and then go through the complete list, comparing FileExists with whether the name is among the two. Taking the names from the function keeps the test independent of how the files are called. A builder that ignored the list and wrote the full set would fail on each of the remaining names.

The skin given as bytes holds the text "not a picture", 13 bytes long. A test that needs a damaged skin relies on the builder writing exactly that and not replacing or repairing it, so the file content is compared directly. The skin with a given size is 32 by 16. Unequal sides matter here, because a square picture would not show width and height being swapped. I check the header and that 512 pixels decode, but I do not fix the pixel values, as the builder promises only a real picture.

The executable check is already split by platform: on Windows the first two bytes must be "MZ", and elsewhere the file must be executable. The new test needs the same check for a file called game, so I move it into expectProgram and use it in both tests. One detail shifts on Windows. A file that cannot be opened used to end the test at once through ASSERT_TRUE, whereas now the failure is recorded, the two bytes compare as unequal, and the test goes on to its last checks. It still fails, so nothing is loosened.

Reading a file happens in several of these checks, so fileBytes opens the file, records a failure with the path if that is impossible, and returns the content. It reads in binary mode, because text mode would turn CR and LF into LF on Windows and hide the very thing the bots check is about. QFile is now used on all platforms, which is reason enough to include it directly. Nothing outside these tests has to change, since each call uses what GameTreeBuilder and PcxBytes already offer.

@@ -4,6 +4,7 @@
 
 #include "support/GameTreeBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     // The last 769 bytes are one marker byte and 256 colours of three bytes each.
     EXPECT_EQ(at, pcx.size() - 769) << "the palette follows the pixels";
     return pixels;
+}
+
+// The whole content of a file, line ends as they are; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the header gives the size expected, and returns the pixels.
+QByteArray decodePicture(const QByteArray &pcx, int width, int height)
+{
+    // Anything this short has no room for pixels, and word() could read past its end.
+    if (pcx.size() <= 128 + 769) {
+        ADD_FAILURE() << "not a picture, only " << pcx.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(word(pcx, 8), width - 1);
+    EXPECT_EQ(word(pcx, 10), height - 1);
+    return decodePixels(pcx, width, height, word(pcx, 66));
+}
+
+void expectProgram(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows knows a program by its contents and name, not by a run bit.
+    EXPECT_EQ(fileBytes(path).left(2), QByteArray("MZ"));
+#else
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+#endif
 }
 
 struct PcxRow
@@ -101,6 +133,24 @@
     EXPECT_EQ(pcx.right(768), palette);
 }
 
+TEST(PcxFixture, FillsMissingPixelsWithZero)
+{
+    // The first row is whole; the second breaks off after one pixel.
+    const QByteArray pcx = PcxBytes(3, 2, QByteArray("\x07\x08\x09\x0A", 4));
+    EXPECT_EQ(decodePicture(pcx, 3, 2), QByteArray("\x07\x08\x09\x0A\x00\x00", 6));
+    EXPECT_EQ(decodePicture(PcxBytes(3, 2, QByteArray()), 3, 2), QByteArray(6, '\0'));
+}
+
+TEST(PcxFixture, CountsThePixelsUpWhenNoneAreGiven)
+{
+    // 300 pixels, so the index passes 255 and starts again at 0.
+    QByteArray pixels;
+    for (int i = 0; i < 20 * 15; ++i)
+        pixels.append(char(i % 256));
+    EXPECT_EQ(decodePicture(PcxBytes(20, 15), 20, 15), pixels);
+    EXPECT_EQ(decodePicture(PcxBytes(), 4, 4), pixels.left(16));
+}
+
 TEST(GameTreeBuilder, BuildsTheFilesAskedFor)
 {
     GameTreeBuilder tree(QStringLiteral("Quake II"));
@@ -116,6 +166,8 @@
     EXPECT_TRUE(FileExists(tree.path(QStringLiteral("baseq2/maps/base1.bsp"))));
     EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("baseq2/players/male/grunt_i.pcx"))).size(),
               PcxBytes().size());
+    const QByteArray skin = fileBytes(tree.path(QStringLiteral("baseq2/players/male/grunt_i.pcx")));
+    EXPECT_EQ(decodePicture(skin, 4, 4).size(), 4 * 4);
     for (const QString &file : GameTreeBuilder::viewWeaponFileNames())
         EXPECT_TRUE(FileExists(tree.path(QStringLiteral("baseq2/players/female/") + file)))
             << file.toStdString();
@@ -123,19 +175,42 @@
     // Six characters plus CR and LF make eight bytes, so the size also shows that the line end was
     // written unchanged.
     EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("tarvex/BOTS.CFG"))).size(), 8);
+    EXPECT_EQ(fileBytes(tree.path(QStringLiteral("tarvex/BOTS.CFG"))), QByteArray("[Bots]\r\n"));
     EXPECT_TRUE(FileExists(tree.path(QStringLiteral("ctf/gamex86.dll"))));
     EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("baseq2/pak2.pak"))).size(), 2797060);
-#ifdef Q_OS_WIN
-    // Windows knows a program by its contents and name, not by a run bit.
-    QFile game(tree.path(QStringLiteral("quake2")));
-    ASSERT_TRUE(game.open(QIODevice::ReadOnly));
-    EXPECT_EQ(game.read(2), QByteArray("MZ"));
-#else
-    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("quake2"))).isExecutable());
-#endif
+    expectProgram(tree.path(QStringLiteral("quake2")));
     const QString sibling = tree.siblingDirectory(QStringLiteral("program"));
     EXPECT_TRUE(QFileInfo(sibling).isDir());
     EXPECT_NE(sibling, tree.gameDirectory());
 }
 
+TEST(GameTreeBuilder, FollowsTheArgumentsThatReplaceDefaults)
+{
+    GameTreeBuilder tree;
+    const QStringList named = GameTreeBuilder::viewWeaponFileNames().mid(0, 2);
+    const QByteArray broken("not a picture");
+    const QByteArray bots("[Bots]\n");
+    tree.addSkin(QStringLiteral("male"), QStringLiteral("wide"), 32, 16)
+        .addSkin(QStringLiteral("male"), QStringLiteral("broken"), broken)
+        .addViewWeaponModels(QStringLiteral("female"), named)
+        .addBotsCfg(bots, QStringLiteral("tarvex/other.cfg"))
+        .addMod(QStringLiteral("ctf"), QStringLiteral("gamei386.so"))
+        .addGameExecutable(QStringLiteral("game"));
+    // Unequal sides, so that width and height cannot be swapped unnoticed.
+    const QByteArray wide = fileBytes(tree.path(QStringLiteral("baseq2/players/male/wide_i.pcx")));
+    EXPECT_EQ(decodePicture(wide, 32, 16).size(), 32 * 16);
+    EXPECT_EQ(fileBytes(tree.path(QStringLiteral("baseq2/players/male/broken_i.pcx"))), broken);
+    for (const QString &file : GameTreeBuilder::viewWeaponFileNames())
+        EXPECT_EQ(FileExists(tree.path(QStringLiteral("baseq2/players/female/") + file)),
+                  named.contains(file))
+            << file.toStdString();
+    EXPECT_EQ(fileBytes(tree.path(QStringLiteral("tarvex/other.cfg"))), bots);
+    EXPECT_TRUE(FileExists(tree.path(QStringLiteral("ctf/gamei386.so"))));
+    expectProgram(tree.path(QStringLiteral("game")));
+    // The names given are used instead of the default ones, not beside them.
+    EXPECT_FALSE(FileExists(tree.path(QStringLiteral("tarvex/BOTS.CFG"))));
+    EXPECT_FALSE(FileExists(tree.path(QStringLiteral("ctf/gamex86.dll"))));
+    EXPECT_FALSE(FileExists(tree.path(QStringLiteral("quake2"))));
+}
+
 } // namespace
